The start-up test runs its starts with no version gate at all, so nothing checks that a platform too old to run on actually stops the application. Cover that. When the version gate refuses, the user should see that refusal and no other alert, no administrator rights should be requested, and the window should stay hidden, whether or not the splitter is installed. When the gate lets the platform through, the splitter check should follow as usual. Also pin down the versions on either side of the limits, and that the start after a successful one asks nothing.

The start-up controller has two gates: first the platform's version, then the presence of the splitter. The test named `start` exercises the second gate thoroughly, but it builds the `StartupEnvironment` with `{}` as its last member, which is `versionGate`. An empty function there means that the first gate never takes part in a start.

The refusals are tested, but only on their own. The rows for `appKitRefusal` and `qtRefusal` check what those two functions return for a given version. Whether the installer turns such a refusal into an alert, returns false and keeps the window hidden is a separate question. If `awakeFromNib` stopped consulting `versionGate`, these tests would still pass.

The contract to pin down is stated in the installer's own interface: `awakeFromNib` is false when a gate failed, and the application then has to end without showing anything more. The class is also described as refusing an old platform before it makes sure the splitter is installed. So a refusal has to win over a missing splitter, and the user must not be offered an install that is useless on that platform.

I want a separate data-driven test for this rather than another column in `start_data`. That table already has six columns about tools, answers, resources and the prompt. A seventh would touch all nine rows to say that the gate is empty, and the failure explanations that `start` checks have nothing to do with the version. A new test needs just two inputs: what the version gate answers, and whether the splitter is in place.

Combining three gate answers with two splitter states gives six rows. The gate answers are the refusal for AppKit 663.9, the refusal for Qt 6.3.2 against a minimum of 6.4, and no refusal at all. The last one matters as much as the other two, because a gate that is present but has no objection must let the start go on. Without those rows, an installer that treated any non-empty `versionGate` as a refusal would go unnoticed.

Take the row where Qt is too old and the splitter is missing. Today no start is given such a gate, and with `{}` a missing splitter leads to the question with the title "Attention" and the buttons "Intall" and "Quit". In the new test the expected alerts are the refusal's title followed by its buttons and nothing else, the message is the refusal's own, the count of privilege requests is 0, and the window is not visible. The expected values come from the refusal object itself, since its exact wording is already checked by `versionGate`.

For the row where the platform is new enough but the splitter is missing, the install question must appear, and answer 0 presses "Intall". That should lead to one request for administrator rights. I answer it with `Authorisation::Refused`, which stands for a dismissed password prompt, and `start` already expects no further alert in that situation. The start therefore ends with false, one question shown and one request counted.

The privilege layer here can be a small class that counts calls and always answers `Refused`. Playing `pkexec` through a shell script, as `start` does, is right for checking quoting and the real copy, but it only leaves a marker file showing that it was asked. A counter tells 0 from 1 directly and runs no process, which suits a test about the order of the gates.

Recording alerts is needed in both tests, and `start` does it with a lambda that fills two local variables. I move that into an `AlertLog` that keeps the alerts themselves and derives the titles with buttons, and the explanation, from them. The rule for the explanation stays as it is: the message of the last alert whose only button is "Quit". A refusal also has "Quit" as its only button, so the same function yields the refusal's message. The recorder captures the log by pointer, so the log has to be declared before the installer that holds the recorder, and it is in each place.

The new test also needs a prepared `local` folder with its splitter link, because a missing source would produce an explanation instead of a request for rights. `start` builds the same layout inline, so a short helper serves both. `start` keeps its own `setPermissions` call after it, since the narrowed source permissions belong to its check that `/usr/local` keeps its modes.

The version rows themselves stop short of the limits. AppKit 663.9 is refused, but nothing says that 664 is accepted, although the interface promises exactly that. On the Qt side, 6.10.0 against a minimum of 6.4 is worth a row because a comparison as text would put "6.10.0" before "6.4" and refuse a newer version. Qt 5.15.2 covers the opposite slip, where a large minor number hides an older major one. The expected results are no refusal for 664 and 6.10.0, and the usual Qt message for 5.15.2.

One more thing follows naturally from the recorder and the counter. A start that succeeds either found the splitter or installed it, so the next start with the same environment must show no alert and request no rights. `start` checks the files after an install with `checkRequiredFiles`, but it does not ask the installer again. Running a second installer at the end of each started row closes that loop. It gets a window of its own, so the checks on the first window's size and position are already finished and cannot be disturbed.

For the windows in the new checks I use a plain `QMainWindow`. The installer takes a `QWidget *`, and the only question asked there is whether it became visible. The tall table and the oversized window in `start` still cover fitting the real interface to the screen. `continueWithStart` probably only sizes, centres and shows the widget, so an empty window should be enough, though that assumption is worth confirming when the test runs.

All existing expectations remain in `start`: the result of `awakeFromNib`, the sequence of titles and buttons, and the start of the explanation are compared with the same values as before. The question's title and buttons move into one shared constant, because both tests now expect the same question, and its button text "Intall" is kept exactly as the program shows it. No production code has to change.

@@ -1,3 +1,5 @@
+#include "core/platform/privileges.h"
+#include "core/platform/versiongate.h"
 #include "core/startup/installplan.h"
 #include "core/startup/requiredfiles.h"
 #include "import_cue/import_cue.h"
@@ -46,6 +48,61 @@
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The title and buttons of the question asked when the splitter is missing.
+const QStringList installQuestion = {u"Attention"_s, u"Intall"_s, u"Quit"_s};
+
+// Lays out a prepared folder as the resources hold it, its splitter a link to target.
+bool makePreparedFolder(const QString &local, const QString &target)
+{
+    return QDir().mkpath(local + u"/bin"_s) && QFile::link(target, local + u"/bin/mp3splt"_s);
+}
+
+// Keeps every alert shown, in order, and presses the same button on each.
+struct AlertLog
+{
+    int answer = 0;
+    QList<Alert> shown = {};
+
+    // The log has to outlive whoever holds this.
+    [[nodiscard]] AlertFunction recorder()
+    {
+        return [this](const Alert &alert) {
+            shown << alert;
+            return answer;
+        };
+    }
+    [[nodiscard]] QStringList titlesAndButtons() const
+    {
+        QStringList words;
+        for (const Alert &alert : shown)
+            words << alert.title << alert.buttons;
+        return words;
+    }
+    // The message of the last alert that offers nothing but to quit; empty when there was none.
+    [[nodiscard]] QString explanation() const
+    {
+        QString message;
+        for (const Alert &alert : shown) {
+            if (alert.buttons == QStringList{u"Quit"_s})
+                message = alert.message;
+        }
+        return message;
+    }
+};
+
+// Counts how often administrator rights are asked for, and answers as a user who dismisses the prompt.
+class DismissedPrivileges : public PrivilegeLayer
+{
+public:
+    [[nodiscard]] PrivilegedRun runAsAdministrator(const QList<PrivilegedCommand> &) override
+    {
+        ++requests;
+        return {Authorisation::Refused, {}};
+    }
+
+    int requests = 0;
+};
+
 } // namespace
 
 class InstallerTest : public QObject
@@ -60,6 +117,9 @@
         const QString withQt = u"This version of velvane can't be used with Qt %1!"_s;
         const QString jaguar = u"This version of velvane can't be used on MacOS X 10.2 (Jaguar)!"_s;
         QTest::newRow("AppKit 663.9") << appKitRefusal(663.9) << jaguar;
+        QTest::newRow("AppKit 664") << appKitRefusal(664) << QString();
+        QTest::newRow("Qt 6.10.0") << qtRefusal(u"6.10.0"_s, {6, 4}) << QString(); // newer, though not as text
+        QTest::newRow("Qt 5.15.2") << qtRefusal(u"5.15.2"_s, {6, 4}) << withQt.arg(u"5.15.2"_s);
         QTest::newRow("Qt 6.4.0") << qtRefusal(u"6.4.0"_s, {6, 4}) << QString();
         QTest::newRow("Qt 6.3.2") << qtRefusal(u"6.3.2"_s, {6, 4}) << withQt.arg(u"6.3.2"_s);
         QTest::newRow("unreadable Qt") << qtRefusal(u"garbage"_s, {6, 4}) << withQt.arg(u"garbage"_s);
@@ -71,6 +131,44 @@
         const QStringList got =
             refusal ? QStringList{refusal->title, refusal->message} + refusal->buttons : QStringList();
         QCOMPARE(got, (message.isEmpty() ? QStringList() : QStringList{u"Attention:"_s, message, u"Quit"_s}));
+    }
+
+    void versionGateComesFirst_data()
+    {
+        QTest::addColumn<std::optional<StartupRefusal>>("refusal"); // what the version gate answers
+        QTest::addColumn<bool>("installed");                        // whether the splitter is in place
+        for (const bool installed : {true, false}) {
+            const char *splitter = installed ? "splitter installed" : "splitter missing";
+            QTest::addRow("AppKit too old, %s", splitter) << appKitRefusal(663.9) << installed;
+            QTest::addRow("Qt too old, %s", splitter) << qtRefusal(u"6.3.2"_s, {6, 4}) << installed;
+            QTest::addRow("new enough, %s", splitter) << std::optional<StartupRefusal>() << installed;
+        }
+    }
+    void versionGateComesFirst()
+    {
+        QFETCH(std::optional<StartupRefusal>, refusal);
+        QFETCH(bool, installed);
+        QTemporaryDir root, resources;
+        const QString bin = root.filePath(u"usr/local/bin"_s);
+        QVERIFY(QDir().mkpath(installed ? bin + u"/mp3splt"_s : bin));
+        QVERIFY(makePreparedFolder(resources.filePath(u"local"_s), u"/bin/sh"_s));
+
+        AlertLog alerts;
+        DismissedPrivileges privileges;
+        QMainWindow window;
+        installer startup(&window, alerts.recorder(), privileges,
+                          {root.path(), linuxRequiredFiles(), resources.path(), [&refusal] { return refusal; }});
+        const bool started = startup.awakeFromNib();
+
+        // A refusal is all the user sees, even with the splitter missing: no install is offered on such a platform.
+        const QStringList expected = refusal     ? QStringList{refusal->title} + refusal->buttons
+                                     : installed ? QStringList()
+                                                 : installQuestion;
+        QCOMPARE(alerts.titlesAndButtons(), expected);
+        QCOMPARE(alerts.explanation(), refusal ? refusal->message : QString());
+        QCOMPARE(privileges.requests, !refusal && !installed ? 1 : 0);
+        QCOMPARE(started, !refusal && installed);
+        QCOMPARE(window.isVisible(), started);
     }
 
     void pastedCommandKeepsThePath_data()
@@ -149,7 +247,7 @@
         // Only its owner may enter the source folder: the copy must not hand that on to the folders it merges into.
         const QString linked = resources == "dangling"_L1 ? resourceParent.filePath(u"gone/mp3splt"_s) : u"/bin/sh"_s;
         QVERIFY(resources == "none"_L1 ||
-                (QDir().mkpath(local + u"/bin"_s) && QFile::link(linked, local + u"/bin/mp3splt"_s) &&
+                (makePreparedFolder(local, linked) &&
                  QFile::setPermissions(local, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)));
         const QString pkexec = prompt == "missing"_L1 ? pkexecFolder.filePath(u"nowhere/pkexec"_s)
                                                       : fakePkexec(pkexecFolder.path(), prompt, root.path());
@@ -163,20 +261,15 @@
         const QRect area = window->screen()->availableGeometry();
         window->findChild<QWidget *>(u"table"_s)->setMinimumHeight(area.height() * 2);
         window->resize(area.size() * 2);
-        QStringList shown; // each alert's title and buttons
-        QString explanation;
-        installer startup(window,
-                          [&](const Alert &alert) {
-                              shown << alert.title << alert.buttons;
-                              if (alert.buttons == QStringList{u"Quit"_s})
-                                  explanation = alert.message;
-                              return answer;
-                          },
-                          *privileges, {root.path(), linuxRequiredFiles(), resourceFolder, {}});
+        AlertLog alerts{answer};
+        const StartupEnvironment environment{root.path(), linuxRequiredFiles(), resourceFolder, {}};
+        installer startup(window, alerts.recorder(), *privileges, environment);
         QCOMPARE(startup.awakeFromNib(), started);
 
-        QStringList expected = present ? QStringList() : QStringList{u"Attention"_s, u"Intall"_s, u"Quit"_s};
-        QCOMPARE(shown, expected + (failure.isEmpty() ? QStringList() : QStringList{u"Attention"_s, u"Quit"_s}));
+        const QString explanation = alerts.explanation();
+        const QStringList expected = present ? QStringList() : installQuestion;
+        QCOMPARE(alerts.titlesAndButtons(),
+                 expected + (failure.isEmpty() ? QStringList() : QStringList{u"Attention"_s, u"Quit"_s}));
         QVERIFY2(explanation.startsWith(failure), qPrintable(explanation));
         // What to type instead names the splitter the install would have linked, installing it when missing.
         if (failure.startsWith(incompleteSource)) {
@@ -200,6 +293,18 @@
         const QPoint offCentre = window->frameGeometry().center() - area.center();
         QVERIFY(!started || (offCentre.manhattanLength() <= 2 && area.contains(window->frameGeometry()) &&
                              window->findChild<QWidget *>(u"splitButton"_s)->isVisibleTo(window)));
+
+        // The next start finds the splitter in place: it asks nothing and needs no rights.
+        if (started) {
+            AlertLog nextAlerts;
+            DismissedPrivileges nextPrivileges;
+            QMainWindow nextWindow;
+            installer next(&nextWindow, nextAlerts.recorder(), nextPrivileges, environment);
+            QVERIFY(next.awakeFromNib());
+            QCOMPARE(nextAlerts.titlesAndButtons(), QStringList());
+            QCOMPARE(nextPrivileges.requests, 0);
+            QVERIFY(nextWindow.isVisible());
+        }
     }
 };
 
